The content check for TileEncoder runs with two parallel slots only. Nothing checks the tiles when there is a single slot, when there are more slots than rectangles, or with the default slot count on a list of several. The buffer reuse test has a similar gap: it never looks at its first four-tile frame, and it stops once the list of rectangles is empty. Please have the tests check headers, sizes and colours for those slot counts, and for a frame that grows again after an empty one, including a change of byte order. A mistake in reuse would otherwise go unnoticed.

TileEncoder keeps its slots and tile buffers from frame to frame, so the mistakes worth catching are mistakes of reuse: a tile written to the wrong index, a slot that still holds state from an earlier tile, or a buffer that keeps an old picture. EachTileIsItsRectangleInOrder looks for them thoroughly, but it builds its encoder as TileEncoder enc(pool, 2) and has six rectangles. Two slots for six rectangles is therefore the only ratio whose headers, sizes and colours it compares.

The other ratios are different situations. With one slot, the calling thread does all the work and the pool should not be needed. With eight slots and six rectangles, at least two slots have nothing to do, so a loop that assumes work for each slot would go wrong there. With 0, the encoder uses the number of logical processors, which is probably what the program itself runs with. The result should not depend on any of this, so the same expectations can apply to all four counts.

BuffersFollowTheLatestFrame has the other half of the gap. It encodes a red 128 by 128 picture as four tiles and goes straight on to the blue one without reading the red result. For the blue frame it checks the number of tiles and the colours, but it neither compares the header's rectangle nor asks for Failures(). It ends when an empty list has cleared the result, so the way back up from zero tiles to four is never exercised. That step is interesting because the encoder may still own buffers filled by the first frame.

Both tests need the same full comparison, and the first test already has it inline. I move it into a helper, expectTiles, which takes the encoder, the source Image, the rectangles and a tolerance. It keeps the existing assertions: the tile count, zero failures, a parsable message, the right rectangle, a decodable JPEG of the right width and height, and a bounded MaxDiff. Copying the loop into the second test would also work, but two copies of the same checks tend to drift apart. The tolerance has to be a parameter because the gradient at quality 90 allows 12 levels, while the plain colours at quality 60 allow 6.

For the slot counts I use a small array, kSlotCounts, with 1, 2, 8 and 0, and loop over it inside the existing loop over pixel formats. A parameterised gtest suite would be the alternative, but it would change the test's name and add machinery for four numbers. A SCOPED_TRACE with the count is enough to tell which configuration fails. Inside corvane, the plain name testing finds the project's own corvane::testing namespace, so the message type has to be written as ::testing::Message.

Putting the slot loop inside means that each encoder now sees one format, whereas today a single encoder goes from kRGBA to kBGRX. I don't want to lose that transition, so the new last frame in BuffersFollowTheLatestFrame uses kBGRX after frames in the default kRGBA. This suits the test's purpose, since a pixel format remembered from an earlier frame is one more kind of stale state.

The colour of that last frame matters. If I encoded red again, a buffer left over from the first red frame would look correct and the check would prove nothing. Green would expose stale red, but it reads the same when R and B are swapped. Yellow, {250, 250, 0}, avoids both problems. A leftover red tile of {250, 0, 0} is about 250 levels off in green, and a swapped byte order gives {0, 250, 250}, which is about 250 levels off in both red and blue. The limit is 6, so neither can pass.

The tolerance of 6 should hold for the two newly checked colours too. A uniform tile has only DC coefficients, and at quality 60 the usual quantisation tables give DC steps of 13 for luma and 14 for chroma, which is less than two levels of sample value each. Working red through the colour conversion gives roughly {248, 0, 0}, and yellow comes out within about two levels per channel. The rectangles are 64 by 64 inside a 128 by 128 picture, so there are no partial blocks at the edges either.

To see the difference, suppose the encoder wrote the second and third tiles of the red frame in exchanged positions. Today nothing reads that frame, and the test passes. With the helper, tile 1 carries {0, 64, 64, 64} where {64, 0, 64, 64} is expected, and the rectangle comparison fails. Likewise, a fault that appears only when eight slots share six rectangles is invisible at present, because the content test never asks for eight; afterwards it fails under the trace "slots 8".

An ASSERT in a helper returns from the helper only, not from the test. That is acceptable here: after a failed assertion the tests just encode the next frame and check it, and they don't dereference anything the helper was guarding. The slot counts may exceed the two threads of the pool, which should be harmless because Encode blocks on the test's own thread and not on a pool thread. The comment that promises more rectangles than slots is no longer true for eight, so its wording has to change as well.

@@ -27,29 +27,43 @@
   return img;
 }
 
+// Slot counts that must all give the same tiles: the calling thread alone, fewer slots than the six
+// rectangles below, more slots than rectangles, and 0 for the number of logical processors.
+constexpr unsigned kSlotCounts[] = {1, 2, 8, 0};
+
+// Checks the whole result of the last Encode(): one tile per rectangle, in the same order, each with
+// its rectangle in the header, its size, and the colours of img there within `tolerance` levels.
+void expectTiles(const TileEncoder& enc, const Image& img, const std::vector<RectT>& rects, int tolerance) {
+  ASSERT_EQ(enc.Tiles().size(), rects.size());
+  EXPECT_EQ(enc.Failures(), 0);
+  for (size_t i = 0; i < rects.size(); i++) {
+    auto msg = ParseTile(enc.Tiles()[i]);
+    ASSERT_TRUE(msg.has_value()) << "tile " << i;
+    EXPECT_EQ(msg->rect, rects[i]) << i;
+    auto tile = DecodeJPEG(msg->jpeg);
+    ASSERT_TRUE(tile.has_value()) << "tile " << i << " is not a JPEG";
+    EXPECT_EQ(tile->width, rects[i].w);
+    EXPECT_EQ(tile->height, rects[i].h);
+    EXPECT_LE(MaxDiff(*tile, img.view(), rects[i].x, rects[i].y), tolerance)
+        << "tile " << i << " format " << int(img.format);
+  }
+}
+
 TEST(TileEncoder, EachTileIsItsRectangleInOrder) {
   WorkerPool pool(2);
-  // Two slots for six rectangles, so slots must be reused while the tiles still come out in the
-  // order of the rectangles.
-  TileEncoder enc(pool, 2);
   for (PixelFormat f : {PixelFormat::kRGBA, PixelFormat::kBGRX}) {
     Image img = bands(300, 200, f);
-    // More rectangles than parallel slots, of odd sizes, at the picture's edges too.
+    // Rectangles of odd sizes, at the picture's edges too.
     std::vector<RectT> rects = {{0, 0, 300, 64}, {64, 64, 128, 64}, {256, 128, 44, 64},
                                 {0, 192, 300, 8}, {10, 70, 1, 1},   {299, 199, 1, 1}};
-    enc.Encode(img.view(), rects, 90);
-    ASSERT_EQ(enc.Tiles().size(), rects.size());
-    EXPECT_EQ(enc.Failures(), 0);
-    for (size_t i = 0; i < rects.size(); i++) {
-      auto msg = ParseTile(enc.Tiles()[i]);
-      ASSERT_TRUE(msg.has_value());
-      EXPECT_EQ(msg->rect, rects[i]) << i;
-      auto tile = DecodeJPEG(msg->jpeg);
-      ASSERT_TRUE(tile.has_value()) << "tile " << i << " is not a JPEG";
-      EXPECT_EQ(tile->width, rects[i].w);
-      EXPECT_EQ(tile->height, rects[i].h);
+    // With fewer slots than rectangles the slots must be reused, with more some stay idle; the tiles
+    // come out in the order of the rectangles either way.
+    for (unsigned slots : kSlotCounts) {
+      SCOPED_TRACE(::testing::Message() << "slots " << slots);
+      TileEncoder enc(pool, slots);
+      enc.Encode(img.view(), rects, 90);
       // Colours survive in the right channels (swapped R and B would be off by ~200 here).
-      EXPECT_LE(MaxDiff(*tile, img.view(), rects[i].x, rects[i].y), 12) << "tile " << i << " format " << int(f);
+      expectTiles(enc, img, rects, 12);
     }
   }
 }
@@ -79,17 +93,21 @@
   Image blue = Image::Filled(64, 64, {0, 0, 250});
   std::vector<RectT> four = {{0, 0, 64, 64}, {64, 0, 64, 64}, {0, 64, 64, 64}, {64, 64, 64, 64}};
   enc.Encode(red.view(), four, 60);
+  expectTiles(enc, red, four, 6);
   std::vector<RectT> one = {{0, 0, 64, 64}};
   // Going from four tiles to one must leave neither surplus tiles nor red pixels from the earlier
   // frame.
   enc.Encode(blue.view(), one, 60);
-  ASSERT_EQ(enc.Tiles().size(), 1u);
-  auto tile = DecodeJPEG(ParseTile(enc.Tiles()[0])->jpeg);
-  ASSERT_TRUE(tile.has_value());
-  EXPECT_LE(MaxDiff(*tile, blue.view(), 0, 0), 6);
+  expectTiles(enc, blue, one, 6);
   // An empty list of rectangles is valid and clears the result.
   enc.Encode(blue.view(), {}, 60);
   EXPECT_TRUE(enc.Tiles().empty());
+  // Growing again must overwrite whatever the first frame left in the buffers, and the byte order
+  // must be this frame's. Yellow differs from the earlier colours and from itself with R and B
+  // swapped.
+  Image yellow = Image::Filled(128, 128, {250, 250, 0}, PixelFormat::kBGRX);
+  enc.Encode(yellow.view(), four, 60);
+  expectTiles(enc, yellow, four, 6);
 }
 
 }  // namespace
